When a remote variable's definition changes between LongValue and DoubleValue, LoadData ignores the number an earlier run saved under the same key and falls back to the default. A player who updates without a connection therefore loses the last server value, although the save still holds it. LoadData should carry the saved number over in both directions. A saved double with a fraction, or one outside the int64_t range, should still give a LongValue record its default. Loading must still write nothing, and same-type values must load as before. Extra store warnings on a type mismatch are acceptable.

LoadData picks one typed getter from TypeVariable and passes it the record's default. The store answers that default for a missing key, and also for a key that holds another type, in which case it logs a warning. Because the key is built from the variable's name alone, a definition whose type changes keeps its key. The saved number is still under that key, but the new getter cannot read it.

Suppose an earlier run saved the long 30 for a variable, and its definition is now a DoubleValue with default 15.0. At present GetDouble finds a long under the key, warns and answers 15.0, so ValueDouble is 15.0 although 30 is in the store. With the new loading path the double read is recognised as a miss, the long read finds 30, and ValueDouble becomes 30.0.

This matters because the stored value is what the game uses until the service provides a newer one. RemoteConfigControl loads each record, and later calls SetValue with the service's answer and then SaveData. A successful fetch therefore probably repairs the record, but a player who starts offline after an update plays with the default. Changing a whole number to a decimal one is an ordinary tuning decision, and it should not discard a value that can still be represented.

The difficulty is that SaveGame has HasKey but no query for the type of a key. I can still infer the type from the getter, because a stored value does not depend on the default I pass. I read with default 0, and any non-zero answer must come from the store. If the answer is 0, I read again with default 1: another 0 means that a zero is stored, and anything else means that the key does not hold this type. Comparing the answer with the record's own default would not work, since the stored value may legitimately equal that default.

For doubles, NaN as the default would need only one read. However, a stored NaN would then look like a missing value and load as the default, whereas today it loads as NaN. With 0.0 and 1.0 as defaults, a stored NaN is not equal to 0.0 and is returned unchanged. A stored negative zero compares equal to 0.0 in both reads, so it is also returned as it is. Same-type loading therefore gives the same results as now.

The conversion from long to double always succeeds, although a long of very large magnitude rounds to a nearby double. The other direction needs a check before the cast, because casting an out-of-range double to int64_t is undefined behaviour. I accept values from -2^63 up to, but not including, 2^63, and the form of the comparison also rejects NaN. The value must then equal its own truncation. A stored 4.0 becomes 4 for a LongValue record, while a stored 2.5 leaves such a record with its default, for example 3. That matches ConfigValue, whose LongValue accepts a decimal text only when it has no fraction.

I limit this to the two numeric types. Turning a string into a number, or a number into a boolean, would need parsing rules that belong to ConfigValue, and a saved string is no evidence that a number was meant. Boolean and string records keep their direct reads. Another option is to convert the key in the store during loading, but LoadData is meant to write nothing. The following SaveData writes the field of the current type anyway, so conversion in memory is enough.

The visible cost is logging. If the store warns on each mismatched read, the long 30 under a DoubleValue record causes two warnings instead of one, and a string under a numeric record causes four. I accept that, since it only happens while the stored type differs from the definition. A HasKey check comes first, so a missing key returns the default without any probing. A matching, non-zero value needs that check and a single read.

The conversion helpers can stay local to this source file, so the signature of LoadData and its callers are unaffected. The comments need attention, though: the overview should say that LoadData accepts the other numeric type, and the comment on SaveData, which warns that renaming orphans a value, is a good place to contrast a numeric type change. The description of LoadData in the header speaks of the stored value of the record's type, so its wording should be widened separately.

A test should save through a record of one numeric type and load through a record with the same name and the other type, in both directions. It should use non-zero defaults and include a stored zero, because that is the case the second read exists for. For LongValue it should also pin down that 2.5, 2^63 and NaN give the default, and that -2^63 converts. Finally, it should check that a missing key and a stored string still give the default, and that loading leaves the stored value readable as its old type.

@@ -3,23 +3,73 @@
 
 #include "engine/storage/SaveGame.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The store cannot be asked for a key's type. A stored value does not depend on the default passed
+// in, so an answer of 0 is read once more with default 1: only a stored zero answers 0 again.
+std::optional<double> StoredDouble(const std::string& key) {
+    const double value = SaveGame::GetDouble(key, 0.0);
+    if (value == 0.0 && SaveGame::GetDouble(key, 1.0) != 0.0) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> StoredLong(const std::string& key) {
+    const int64_t value = SaveGame::GetLong(key, 0);
+    if (value == 0 && SaveGame::GetLong(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Converts whole numbers inside the int64_t range; a fraction, an infinity or NaN gives nullopt.
+std::optional<int64_t> WholeLong(double value) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(value >= -kTwoPow63 && value < kTwoPow63)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The stored double, else a stored long as the nearest double, else `def`.
+double LoadDouble(const std::string& key, double def) {
+    if (!SaveGame::HasKey(key)) return def;
+    if (const auto stored = StoredDouble(key)) return *stored;
+    if (const auto stored = StoredLong(key)) return static_cast<double>(*stored);
+    return def;
+}
+
+// The stored long, else a stored double that is a whole number in range, else `def`.
+int64_t LoadLong(const std::string& key, int64_t def) {
+    if (!SaveGame::HasKey(key)) return def;
+    if (const auto stored = StoredLong(key)) return *stored;
+    if (const auto stored = StoredDouble(key)) return WholeLong(*stored).value_or(def);
+    return def;
+}
+
+}  // namespace
+
 // Keeps one variable's value in step between the save store, the config service and its readers,
 // with `TypeVariable` choosing which of the four typed fields each method touches. `LoadData`
-// fills the current value from the store or the default, so defaults must be final before it runs.
+// fills the current value from the store, accepting a number saved as the other numeric type, or
+// from the default, so defaults must be final before it runs.
 // `SetValue` replaces that value in memory only, and `SaveData` must follow for it to survive the
 // run. `GetValue` and `DefaultValue` hand the matching field out as a tagged value.
 void RemoteVariableInfo::LoadData() {
     const std::string key = Key();
     // The store answers the default for a missing key and for a key holding another type (with a warning).
+    // Numbers go through the helpers above, so a definition changed between `LongValue` and
+    // `DoubleValue` still finds the number an earlier run saved.
     switch (TypeVariable) {
         case EnumVariable::BooleanValue:
             ValueBoolean = SaveGame::GetBool(key, DefaultValueBoolean);
             break;
         case EnumVariable::DoubleValue:
-            ValueDouble = SaveGame::GetDouble(key, DefaultValueDouble);
+            ValueDouble = LoadDouble(key, DefaultValueDouble);
             break;
         case EnumVariable::LongValue:
-            ValueLong = SaveGame::GetLong(key, DefaultValueLong);
+            ValueLong = LoadLong(key, DefaultValueLong);
             break;
         case EnumVariable::StringValue:
             ValueString = SaveGame::GetString(key, DefaultValueString);
@@ -29,7 +79,8 @@
 
 // Only the field of the record's type is written, under the same key `LoadData` reads:
 // `open_ad_on_off` is stored as "RemoteVariable_open_ad_on_off". Renaming a variable therefore
-// orphans its stored value.
+// orphans its stored value. Changing its type between `LongValue` and `DoubleValue` does not, as long
+// as the stored number converts: `LoadData` reads it, and the next save writes it in the new type.
 void RemoteVariableInfo::SaveData() const {
     const std::string key = Key();
     switch (TypeVariable) {
